An update run can skip the disk lookup for a name that was absent when the target's folder was listed, but the TUpdateStaging tests never check this shortcut. If it broke, runs would either look up names needlessly or treat existing files as absent. Cover absent, present and unlisted names, a name the run has recorded as written, and a fresh listing after Clear.

The opening comment of these tests names three subjects: what is recorded and removed after a failed run, a folder that cannot be created, and targets that stay put once resolved. The shortcut that makes staging many files cheap is missing from that list. TUpdateStaging::IsKnownAbsent answers from the folder listing already read while resolving a target, so a staged or set-aside name that was not there needs no lookup of its own. That path runs for each file of an update, and an error in it is easy to miss. A wrong false only costs time, while a wrong true hides a file that is really there.

There is no slow loop in the tests worth tuning, so the useful performance work here is to pin the contract of the shortcut. Timing it would be fragile, and counting system calls would need support code that does not exist. Checking the answers is enough, because a true answer is what lets a caller skip the disk. I keep this apart from TargetsStayPutForTheRun, which is about where keys resolve, and I extend the opening comment so that it still describes the tests.

The first test resolves lib\a.so, which puts the names of lib in the listing. Then lib/a.so.~new and lib/a.so.~del must give true, while lib/a.so and a leftover lib/left.so.~new must give false. The name share/x.dll.~new is also absent from disk, yet it must give false, because no key in share has been resolved and only the disk can tell. Today none of these five answers is checked, so an IsKnownAbsent that always returned false would lose the saving without failing a check here.

The second test follows the answers through a run. AddWrittenFile is meant to be called before the file is created, so I record lib/a.so.~new without writing it. The answer must go from true to false while the disk is still unchanged, which shows that it comes from the run's own records. Next, lib/a.so.~del is created behind the run's back, and the answer stays true. That looks odd but is the documented behaviour: the listing is not read again, and the exclusive create and the commit's checks deal with what appears later.

After Clear and another TargetOf, the two answers swap. The name lib/a.so.~del is now found in the new listing and gives false, while lib/a.so.~new, recorded but never created, gives true again. I resolve the key again before asking, since the contract only covers the folder of a target that the current run has resolved. I also leave out names inside a folder that is staged whole, because they go through a separate name mapping whose answers still have to be checked before a test fixes them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TUpdateStaging on its own: what it records and removes after a failed run, the failure of a
-// folder that cannot be created, and targets that stay put once resolved.
+// folder that cannot be created, targets that stay put once resolved, and the disk lookups that
+// a folder's listing spares.
 
 #include "update/UpdateStaging.h"
 
@@ -157,4 +158,40 @@
               Client.PathOf(QStringLiteral("Lib/core.so")));
 }
 
+// Resolving a target lists its folder: a name absent there needs no lookup of its own. A name
+// that was there, or one in a folder not listed, is never taken for absent.
+TEST_F(UpdateStagingTest, AListedFolderSparesTheLookupOfAbsentNames)
+{
+    Client.WriteFile(QStringLiteral("lib/a.so"), "old");
+    Client.WriteFile(QStringLiteral("lib/left.so.~new"), "an earlier run's");
+    Client.WriteFile(QStringLiteral("share/x.dll"), "not resolved");
+    Staging.TargetOf(QStringLiteral("lib\\a.so"));
+
+    const std::pair<const char*, bool> cases[] = {
+        {"lib/a.so.~new", true},     {"lib/a.so.~del", true},      {"lib/a.so", false},
+        {"lib/left.so.~new", false}, {"share/x.dll.~new", false},
+    };
+    for (const auto& [name, absent] : cases)
+        EXPECT_EQ(Staging.IsKnownAbsent(Client.PathOf(QString::fromLatin1(name))), absent) << name;
+}
+
+// The answers come from the run's records, not the disk, until Clear has the folder listed anew.
+TEST_F(UpdateStagingTest, KnownAbsentNamesFollowTheRunsRecords)
+{
+    const QString target = Client.WriteFile(QStringLiteral("lib/a.so"), "old");
+    const QString staged = Client.PathOf(QStringLiteral("lib/a.so.~new"));
+    const QString aside = Client.PathOf(QStringLiteral("lib/a.so.~del"));
+    ASSERT_EQ(Staging.TargetOf(QStringLiteral("lib\\a.so")), target);
+    EXPECT_TRUE(Staging.IsKnownAbsent(staged));
+    Staging.AddWrittenFile(staged);
+    EXPECT_FALSE(Staging.IsKnownAbsent(staged));
+    Client.WriteFile(QStringLiteral("lib/a.so.~del"), "someone else's");
+    EXPECT_TRUE(Staging.IsKnownAbsent(aside));
+
+    Staging.Clear();
+    ASSERT_EQ(Staging.TargetOf(QStringLiteral("lib\\a.so")), target);
+    EXPECT_TRUE(Staging.IsKnownAbsent(staged));
+    EXPECT_FALSE(Staging.IsKnownAbsent(aside));
+}
+
 } // namespace
